The signal code of the lock holder process spells out the same few steps repeatedly. Giving a signal a handler takes a separate `struct sigaction` setup in three places, and unblocking signals through a `sigset_t` is written out twice. The steps that matter, which signal gets which handler and when it is let through, are hard to pick out among them. State each of these two operations once and have the existing places use it, so that the fork code is easier to check. The holder must still forward the same signals and end as its program ended.

The signal handling here comes down to two operations: give a signal a handler, and take it out of the blocked mask. `endAsTheProgramEnded` does both for the signal that killed the program. `setupChildProcess` resets `SIGCHLD` to `SIG_DFL` before it starts the program, and later installs `forward` for every entry of `kForwarded` and unblocks those entries. Each time, the code declares a `struct sigaction`, fills in one field and calls `::sigaction`, and the two unblocking places each build a `sigset_t` by hand.

None of this is wrong today, but it is awkward where care matters most. After the fork, a reader has to verify that only async-signal-safe calls are made and that a signal is not let through before its handler is set. With `plain`, `pass`, `only` and `forwarded` all declared inline, that check means comparing nearly identical blocks to find out whether they really differ. They differ only in the signal number and the handler, so those two should be what the calling code shows.

I therefore add two small functions to the anonymous namespace, `setSignalHandler` and `unblockSignal`. The first takes the number and the handler, value-initialises the structure as the present blocks do, and calls `::sigaction`. The second empties a set, adds one signal and calls `::sigprocmask` with `SIG_UNBLOCK`. Flags and the handler mask stay zero and empty, because all three present structures are initialised with `{}` and set nothing but `sa_handler`. That probably matters for the wait on the program, which may rely on being interrupted rather than restarted.

A single function that sets the handler and unblocks in one go would be shorter still, but it does not fit the `SIGCHLD` case. That place only resets the handler and leaves the mask alone, and the program started next inherits that mask. Unblocking `SIGCHLD` there would be a new effect, so the two operations stay separate. I also leave the holder's part inside `setupChildProcess`; moving it elsewhere would shift many lines without removing any repetition.

One detail of the forwarding loop does change. At present every handler is installed first, and one `::sigprocmask` call then unblocks the whole set. With a function for a single signal, the loop installs `forward` for a signal and unblocks it straight away, then goes on to the next. The property that counts holds either way: a blocked signal becomes deliverable only after its own handler is in place. The price is one mask call per signal instead of one in total, which is negligible in a process that then just waits. I put a short comment on the loop, because the order of its two calls is deliberate.

Take a program killed by `SIGTERM`. `WTERMSIG(status)` gives 15, and the present lines reset signal 15 to `SIG_DFL`, unblock it and send it to the holder itself, which then dies of signal 15. The new lines make the same system calls in the same order through the two functions. For `SIGKILL`, number 9, `::sigaction` refuses the request both before and after, the result is ignored in both cases, and the following `::kill` ends the holder with signal 9 all the same.

Now take `SIGTERM` blocked and already pending when the holder starts, assuming it is among `kForwarded`, as a stop request should be. Today it reaches `forward` when the combined mask call returns. Afterwards it reaches `forward` when its own mask call returns, at which point `g_program` is already set, so the program gets the signal in both cases. If several signals are pending together, they may be passed on in a different order, but standard signals promise no order that a program could rely on.

The functions use only calls that this code already makes in the child, so they add nothing that is unsafe after the fork, and I say so in a comment for whoever extends them. A test should pin down the visible behaviour: a program that dies of a signal makes the holder die of the same one, and a stop request sent to the holder arrives at the program, including when that signal was blocked at the time of the fork.

@@ -25,6 +25,22 @@
         ::kill(g_program, number);
 }
 
+// Both run in the child of a fork: async-signal-safe calls only.
+void setSignalHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
+}
+
+void unblockSignal(int number)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Everything but the lock: the program's pipes must end with the program,
 // and the start-up report of the process object with the program's exec.
 void closeAllBut(int keep)
@@ -47,13 +63,8 @@
     if (WIFEXITED(status))
         ::_exit(WEXITSTATUS(status));
     const int number = WTERMSIG(status);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(number, &plain, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    setSignalHandler(number, SIG_DFL);
+    unblockSignal(number);
     ::kill(::getpid(), number);
     ::_exit(128 + number);
 }
@@ -77,9 +88,7 @@
     // The child of a fork of a threaded process: async-signal-safe calls only,
     // and raw system calls where a sanitizer's wrapper could take a lock that
     // another thread held at the fork.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &plain, nullptr);
+    setSignalHandler(SIGCHLD, SIG_DFL);
     const pid_t holder = ::getpid();
     const long program = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (program < 0)
@@ -94,15 +103,11 @@
 
     g_program = static_cast<pid_t>(program);
     // The agent's own handlers do not belong here: a stop request goes on to the program.
-    struct sigaction pass {};
-    pass.sa_handler = forward;
-    sigset_t forwarded;
-    sigemptyset(&forwarded);
+    // A signal is let through only once its handler is in place.
     for (int number : kForwarded) {
-        ::sigaction(number, &pass, nullptr);
-        sigaddset(&forwarded, number);
+        setSignalHandler(number, forward);
+        unblockSignal(number);
     }
-    ::sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
     // Not counted as an agent by a listing of processes named vob.
     ::syscall(SYS_prctl, PR_SET_NAME, m_holderName, 0, 0, 0);
     closeAllBut(m_lockFd);
